When a fault is armed whose text holds a percent sign followed by a digit, such as `fault extra-line 100%1`, the confirmation can come out garbled: part of the operator's text is replaced and the count of data strings may be missing. The confirmation should repeat the fault's text as given and say how many data strings it is for. Operators and scripts rely on that line to know what was armed.

`arm` builds its confirmation from the template `fault %1 armed for the next %2` with two chained `arg` calls. The first inserts `fault.describe()`, and the second inserts the count of data strings. Each `QString::arg` call scans the whole string it is given and replaces the lowest-numbered placeholder it finds. By the time of the second call, that string already contains the description. For the extra-line and wrong-terminator kinds, the description includes the TEXT that the operator chose, so a `%1` or `%2` inside TEXT is treated as a placeholder.

Take `fault extra-line 100%1`, which `describe` gives as `extra-line "100%1"`. After the first call the string is `fault extra-line "100%1" armed for the next %2`. The second call picks `%1` as the lowest number, so the operator reads `fault extra-line "100data string" armed for the next %2`. With `fault wrong-terminator 5%2 x3`, both occurrences of `%2` are replaced, and the quoted text becomes `"53 data strings"`. With the new lines, the first command gives `fault extra-line "100%1" armed for the next data string`. The second gives `fault wrong-terminator "5%2" x3 armed for the next 3 data strings`. The fault handed to `m_faults->arm` is correct in both versions; only the sentence about it is wrong.

The remedy is the overload of `arg` that takes both strings in one call. It replaces the placeholders of the template in a single pass and does not look for placeholders in the inserted values. Swapping the order of the chained calls would not work, because `arg` goes by placeholder number and not by call order. Renumbering the template so that the count goes in first would work, but its correctness would then depend on an order that a later rewording could easily break. Escaping percent signs in the description is no option either, as `QString::arg` has no escape for them.

I also move the wording out of `arm` into a local function, `armedConfirmation`, so that `arm` only stores the fault and returns the text. The function needs one fact from the form, namely whether the line can send a break condition, and it receives that as a `bool`. The note for a break fault on a line without breaks moves along with its wording unchanged. That note is safe as it stands, because its `arg` call works on its own literal before the result is appended. `arm` keeps its signature, and its precondition that a fault store is set still holds.

A test should arm an extra-line fault with `%1` in its text and a wrong-terminator fault with `%2` and a repeat count, then compare the complete confirmation lines. These two cases fail differently today, so both are worth pinning down. A plain `fault cut` and a `break` fault on a line without breaks should also be compared in full, to show that the ordinary sentences are the same as before.

@@ -34,6 +34,26 @@
     while (end < trimmed.size() && !trimmed[end].isSpace())
         ++end;
     return {trimmed.left(end), trimmed.mid(end).trimmed()};
+}
+
+// What is said of a fault once it is armed. `sendsBreaks` tells whether the line can be held in a
+// break condition.
+QString armedConfirmation(const LineFault& fault, bool sendsBreaks)
+{
+    const QString dataStrings = fault.dataStrings > 1
+                                    ? QStringLiteral("%1 data strings").arg(fault.dataStrings)
+                                    : QStringLiteral("data string");
+    // The description can hold a TEXT of the operator's with "%1" or "%2" in it. Both values go in
+    // with one call, since a second `arg` would take that part of the TEXT for a placeholder.
+    QString armed = QStringLiteral("fault %1 armed for the next %2")
+                        .arg(fault.describe(), dataStrings);
+    // A break fault on a line that cannot send breaks gets a note that its number is taken as
+    // milliseconds of silence.
+    if (fault.kind == LineFault::Kind::Break && !sendsBreaks)
+        armed += QStringLiteral(" (this line has no break condition: it will be silent for "
+                                "%1 ms)")
+                     .arg(fault.number);
+    return armed;
 }
 } // namespace
 
@@ -251,18 +271,7 @@
     // m_faults is dereferenced unchecked, so callers must have set a store first, as `fault`
     // checks.
     m_faults->arm(fault);
-    QString armed =
-        QStringLiteral("fault %1 armed for the next %2")
-            .arg(fault.describe())
-            .arg(fault.dataStrings > 1 ? QStringLiteral("%1 data strings").arg(fault.dataStrings)
-                                       : QStringLiteral("data string"));
-    // A break fault on a line that cannot send breaks gets a note that its number is taken as
-    // milliseconds of silence.
-    if (fault.kind == LineFault::Kind::Break && !m_simulator.form().MSComm1.sendsBreaks())
-        armed += QStringLiteral(" (this line has no break condition: it will be silent for "
-                                "%1 ms)")
-                     .arg(fault.number);
-    return armed;
+    return armedConfirmation(fault, m_simulator.form().MSComm1.sendsBreaks());
 }
 
 void CommandInterpreter::status()
